A plan with plugins is not protected while a plugin's library is being loaded. If the library's initialisers hang, RunInWorker waits until somebody asks for a stop, although TWorkerOptions::PluginLoadLimitSeconds promises a limit. If they crash the worker, the whole run ends with an EWorkerError. A hang past that limit or a crash while loading a plugin whose method the plan measures should be recorded as that plugin's fault, with the place given as "loading" and a detail saying what was seen. The run should then carry on as it does after a fault in a plugin's sample.

RunAttempt already has a way to notice a hung plugin, but it covers only one of the two moments at which a plugin's code runs in the worker. A Progress message with PluginLimitSeconds sets Deadline, and the loop kills the worker when that moment passes. Loading the plugin's library also runs foreign code, namely its initialisers, and nothing sets a deadline for that.

The worker does announce it. TPlanMessage has a Loading kind whose File names the plugin about to be loaded, and a Loaded kind for when all of them are. The switch in RunAttempt has no case for Loading, so the message is parsed, resets Deadline to kNoDeadline and leaves no other trace. TWorkerOptions meanwhile carries PluginLoadLimitSeconds, 20 by default, documented as the time after which the worker is ended and the plugin's cells become its fault. This function never reads it.

Take a plan with the method plugin:slow whose library never returns from an initialiser. Under the present lines the Loading message arrives, Deadline stays at kNoDeadline, and the loop keeps waiting for output that does not come. Only a stop gets the caller out. A program without a stop token waits for good.

Now suppose the initialiser crashes instead. The worker's output closes without a result and without any progress line, so Attempt.Last is empty. InPlugin is therefore false, and RunInWorker throws an EWorkerError beginning "the measuring worker ended with ". The message does not say which plugin was being loaded, and the methods that have nothing to do with it are not measured.

The missing piece is a record of what the worker was doing, so TAttempt gets a Loading string that holds the file of the plugin being loaded. I clear it on each parsed line, exactly where Deadline is reset, and set it only in the new Loading case. It is then non-empty only when the last message was a Loading one. That makes a separate case for Loaded unnecessary, because any later message already says that the loading is over.

The Loading case also sets the deadline from Options.PluginLoadLimitSeconds. A plan with several plugins gets the full limit for each library, since each announcement starts a new one. The conversion from fractional seconds to clock ticks is now needed twice, so I move it, with its comment, into a small DeadlineIn function beside SecondsSince. The check that kills the worker needs no new logic; only its comment has to say that the deadline can belong to a loading as well.

Deciding who is to blame is currently written inline in RunInWorker, together with the wording of what was seen. With a second kind of fault that block would need two branches, each with its own buffer and text. I move the decision into AttemptFault, which returns an optional fault, and give it LoadingFault and SampleFault for the two cases. RunInWorker then only throws when there is no fault and otherwise goes on with it.

I do not send a loading fault through ConfirmPluginFault. That function tries a sample again from its pattern, N, repetition and batch, and a loading has none of these. Loading the library once more with InspectPluginInWorker is possible, but a hang would cost up to another 20 seconds. It could change the kind and the wording but not remove the fault, because ConfirmPluginFault itself returns a fault whatever its second try shows. So the loading fault records the first observation, and its InputFile stays empty, as there is no input to save.

For the hanging plugin the new lines kill the worker once 20 seconds pass without another line, and the fault has Method "plugin:slow", Where "loading", Kind Hang and the detail "still loading after 20.0 s, the time limit of a plugin's loading". For the crashing one the Kind is Crash and the detail is "the worker ended while loading the plugin, with " followed by Attempt.Ending. TFault documents "stability" as a Where that is not a pattern and size, so a plain word is already a legitimate value there. Whether some front end words "loading" specially still has to be checked.

One condition matters for termination. RunInWorker starts another worker after it has taken the faulted method out of the plan, so blaming a method that the plan does not contain could repeat the same attempt for ever. AttemptFault therefore blames a loading only when PluginMethodId of the announced file is among Plan.Methods. In any other case it returns no fault, and the caller gets the EWorkerError as now.

The existing faults in samples must come out the same. SampleFault keeps the two message formats, the 160-byte buffer and the way the worker's ending is appended as a string. It passes the same seed, kind, detail and options to ConfirmPluginFault, and AttemptFault tests the same three things about the last progress line. Loading is looked at first, but the two cannot compete, since a progress line clears Loading.

The display name is the one thing that a loading fault cannot supply. Name stays empty in that case, and the loop after the fault already skips an empty name. The plugin is then shown under whatever name the asked plan had, which is reasonable for a library that never got as far as reporting one.

The time lost to a hung loading is part of Attempt.Seconds and so is charged to the run like that of any other failed worker. With the default limit and a short budget, that probably leaves little for the methods that remain. I leave this as it is, because the budget is meant for the whole run, and a caller who wants a tighter bound can lower PluginLoadLimitSeconds.

A test should use one plugin whose initialiser sleeps and one whose initialiser aborts, each next to a built-in method, with a small PluginLoadLimitSeconds for the first. It should pin down Kind, Where and the empty InputFile, that the plugin's cells carry the fault, and that the built-in method's cells have samples. A plan with only the hanging plugin should return a result that holds the fault. A stop requested during the loading should still give a partial result without a fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a plan in a worker process and carries on when a plugin crashes or hangs it. RunInWorker
- * repeats RunAttempt until there is a result, a stop or no method left. After a plugin's fault it
- * has the sample tried again, marks the plugin's unfinished cells, takes the plugin out of the
- * plan and starts another worker with less budget. Finished cells gather in Kept and their keys in
+ * repeats RunAttempt until there is a result, a stop or no method left. A plugin's fault shows in
+ * a sample, which is then tried again, or while its library is loaded. After either, RunInWorker
+ * marks the plugin's unfinished cells, takes the plugin out of the plan and starts another worker
+ * with less budget. Finished cells gather in Kept and their keys in
  * SkipCells; a final result is merged with them, put in plan order, and has its growth and cell
  * warnings computed anew.
  */
@@ -33,14 +34,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The moment at which a limit that starts now runs out. Limits are in fractional seconds while the
+// clock counts in whole ticks, so the conversion has to be explicit.
+std::chrono::steady_clock::time_point DeadlineIn(double Seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(Seconds));
+}
+
 // What one worker of a plan did before it ended.
 struct TAttempt {
   // Set only when the worker sent its result line; without it, Cells is what remains of its work.
   std::optional<TRunResult> Result;
   std::vector<TCell> Cells;
   std::optional<TProgress> Last;  // the last progress line
+  // The file of the plugin whose library was being loaded when the worker ended; empty when it
+  // ended at any other point.
+  std::string Loading;
   bool Stopped = false;
-  bool Hung = false;   // ended by us: no line within a plugin sample's limit
+  bool Hung = false;   // ended by us: no line within the limit of a plugin's loading or sample
   std::string Ending;  // how it ended, with the end of its standard error
   double Seconds = 0;
 };
@@ -61,8 +73,8 @@
   const auto Started = std::chrono::steady_clock::now();
   TWorkerChannel Worker(PlanRequestLine(Plan, Request), Options);
   TAttempt Attempt;
-  // While a plugin's sample runs in the worker: when it is taken for hung;
-  // the far future otherwise.
+  // While a plugin's library is loaded or its sample runs in the worker:
+  // when it is taken for hung; the far future otherwise.
   constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   std::chrono::steady_clock::time_point Deadline = kNoDeadline;
   std::string Line;
@@ -76,8 +88,9 @@
       Attempt.Seconds = SecondsSince(Started);
       return Attempt;
     }
-    // Passing the deadline means no whole line has come since the plugin's sample was announced;
-    // the process is killed, as a routine that hangs cannot be asked to return.
+    // Passing the deadline means no whole line has come since the plugin's loading or sample was
+    // announced; the process is killed, as an initialiser or a routine that hangs cannot be asked
+    // to return.
     if (Deadline != kNoDeadline && std::chrono::steady_clock::now() > Deadline) {
       Worker.Kill();
       Attempt.Hung = true;
@@ -91,17 +104,21 @@
     }
     while (Worker.NextLine(Line)) {
       TPlanMessage Message = ParsePlanMessage(Line);
-      // A line shows that the worker has moved on, so the old deadline falls. Only a progress line
-      // with a plugin limit sets a new one.
+      // A line shows that the worker has moved on, so the old deadline falls and the loading that
+      // was under way is over. Only a loading line, or a progress line with a plugin limit, sets a
+      // new deadline.
       Deadline = kNoDeadline;
+      Attempt.Loading.clear();
       switch (Message.Kind) {
+        case TPlanMessage::TKind::Loading:
+          // Loading runs the library's initialisers, which can hang or crash the worker just as
+          // the plugin's sorts can. Each library gets the whole limit.
+          Deadline = DeadlineIn(Options.PluginLoadLimitSeconds);
+          Attempt.Loading = std::move(Message.File);
+          break;
         case TPlanMessage::TKind::Progress:
           if (Message.Progress.PluginLimitSeconds) {
-            // The limit is in fractional seconds while the clock counts in whole ticks, so the
-            // conversion has to be explicit.
-            Deadline = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(*Message.Progress.PluginLimitSeconds));
+            Deadline = DeadlineIn(*Message.Progress.PluginLimitSeconds);
           }
           // Kept unshifted: if the worker dies, this names the sample it was in.
           Attempt.Last = Message.Progress;
@@ -144,6 +161,66 @@
          Kind == TWarningKind::SkippedCells || Kind == TWarningKind::PreemptedSamples;
 }
 
+// The fault of the plugin whose library was being loaded when the worker died or was ended. No
+// sample had started, so there is no input to try again or to save: the fault is what was seen.
+TFault LoadingFault(const TAttempt& Attempt, double LimitSeconds) {
+  TFault Fault{PluginMethodId(Attempt.Loading), "loading", TFaultKind::Crash,
+               "the worker ended while loading the plugin, with " + Attempt.Ending, ""};
+  if (Attempt.Hung) {
+    char Seen[160];
+    std::snprintf(Seen, sizeof Seen,
+                  "still loading after %.1f s, the time limit of a plugin's loading",
+                  LimitSeconds);
+    Fault.Kind = TFaultKind::Hang;
+    Fault.Detail = Seen;
+  }
+  return Fault;
+}
+
+// The fault of the plugin whose sample ran when the worker died or was ended, after a second try
+// of that sample. Needs the attempt's last progress line and a seed in Plan.
+TFault SampleFault(const TPlan& Plan, const TAttempt& Attempt, const TWorkerOptions& Options,
+                   std::string* Name) {
+  const TProgress& Last = *Attempt.Last;
+  // Holds only the fixed wording and numbers. The worker's ending, which can carry up to 2000
+  // bytes of its standard error, is appended as a string so that it is not cut off here.
+  char Seen[160];
+  if (Attempt.Hung) {
+    std::snprintf(Seen, sizeof Seen,
+                  "still running after %.1f s, the time limit of a sample of %d sorts",
+                  *Last.PluginLimitSeconds, Last.Batch);
+  } else {
+    std::snprintf(Seen, sizeof Seen, "the worker ended in a sample of %d sorts with ", Last.Batch);
+  }
+  return ConfirmPluginFault(Plan, *Plan.Policy.Seed, Last,
+                            Attempt.Hung ? TFaultKind::Hang : TFaultKind::Crash,
+                            std::string(Seen) + (Attempt.Hung ? "" : Attempt.Ending), Options,
+                            Name);
+}
+
+// The plugin's fault that ended the attempt's worker; none when no plugin is to blame. Plan is the
+// one that worker was given.
+std::optional<TFault> AttemptFault(const TPlan& Plan, const TAttempt& Attempt,
+                                   const TWorkerOptions& Options, std::string* Name) {
+  if (!Attempt.Loading.empty()) {
+    // Only a method of the plan can be taken out of it. Blaming any other would have the same plan
+    // tried again without end.
+    if (std::find(Plan.Methods.begin(), Plan.Methods.end(), PluginMethodId(Attempt.Loading)) ==
+        Plan.Methods.end()) {
+      return std::nullopt;
+    }
+    return LoadingFault(Attempt, Options.PluginLoadLimitSeconds);
+  }
+  // Past the loading, the blame falls on a plugin only if the last progress line carried a sample
+  // limit and named a plugin's method.
+  const bool InSample = Attempt.Last && Attempt.Last->PluginLimitSeconds &&
+                        Attempt.Last->Method.rfind(kPluginIdPrefix, 0) == 0;
+  if (!InSample) {
+    return std::nullopt;
+  }
+  return SampleFault(Plan, Attempt, Options, Name);
+}
+
 // The plan as asked, with the display names the workers found.
 TPlan NamedPlan(const TPlan& Asked, const TPlan& Measured,
                 const std::map<std::string, std::string>& Names) {
@@ -367,29 +444,13 @@
       Partial.Faults = std::move(Faults);
       return Partial;
     }
-    // The blame falls on a plugin only if the last progress line carried a sample limit and named
-    // a plugin's method. A death at another point has no one to leave out, so it ends the run.
-    const bool InPlugin = Attempt.Last && Attempt.Last->PluginLimitSeconds &&
-                          Attempt.Last->Method.rfind(kPluginIdPrefix, 0) == 0;
-    if (!InPlugin) {
+    // A death that is no plugin's fault has no one to leave out, so it ends the run.
+    std::string Name;  // stays empty when the plugin failed while it was loaded
+    const std::optional<TFault> Blamed = AttemptFault(Current, Attempt, Options, &Name);
+    if (!Blamed) {
       throw EWorkerError("the measuring worker ended with " + Attempt.Ending);
     }
-    const TProgress& Last = *Attempt.Last;
-    // Holds only the fixed wording and numbers. The worker's ending, which can carry up to 2000
-    // bytes of its standard error, is appended as a string so that it is not cut off here.
-    char Seen[160];
-    if (Attempt.Hung) {
-      std::snprintf(Seen, sizeof Seen,
-                    "still running after %.1f s, the time limit of a sample of %d sorts",
-                    *Last.PluginLimitSeconds, Last.Batch);
-    } else {
-      std::snprintf(Seen, sizeof Seen, "the worker ended in a sample of %d sorts with ",
-                    Last.Batch);
-    }
-    std::string Name;
-    const TFault Fault = ConfirmPluginFault(
-        Current, *Current.Policy.Seed, Last, Attempt.Hung ? TFaultKind::Hang : TFaultKind::Crash,
-        std::string(Seen) + (Attempt.Hung ? "" : Attempt.Ending), Options, &Name);
+    const TFault& Fault = *Blamed;
     // Done while Current still lists the plugin: its file is the key, and PlanWithoutPlugin
     // removes the entry below.
     for (const TPlanPlugin& Plugin : Current.Plugins) {
